An amount stored in TD_CG is returned unchanged by GetCGDedAvailable for any year asked. The lifetime limit is looked up by year, though, so a person who has used part of the deduction gets no benefit in later years when that limit rises, and projected tax comes out too high. Let an item also state, in a TD_CGYEAR setting, the year its TD_CG amount refers to. Later years should then add the rise in the lifetime limit since that year, also when the stored amount is 0. Items without a TD_CGYEAR of 2024 or later must keep today's results.

GetCGDedAvailable first works out a default: kCGDed2024, which is 1016836, for 2024 or when there is no model, and md->TD_CG_MAX(aYear) otherwise. It then passes that default to PiNum together with the TD_CG text. As soon as TD_CG holds a usable number, the default is dropped and the same number comes back for any aYear. The year therefore matters only for items that have no stored amount.

That is awkward because a remaining deduction is a balance at a point in time. What a person has already claimed is a fixed sum, while the lifetime limit is read by year. When the limit goes up, the whole increase becomes available, including to somebody who has used everything so far. The stored number cannot express this, because nothing says which year it describes. A second setting, TD_CGYEAR, supplies that fact, and the later amount is then the stored amount plus the difference between the two yearly limits.

I considered scaling the stored amount by the ratio of the limits instead. That is wrong for this quantity: a stored 0 would stay 0 for good, and a half-used deduction would gain only half of the increase. I also considered assuming 2024 whenever TD_CG is present without a year. That would silently alter existing plans, and the tests that I know of store 500000 and expect exactly that for 2024, so the current reading of a bare TD_CG is clearly intended. Making the year explicit keeps the new behaviour opt-in.

Take TD_CG at 500000 and TD_CGYEAR at 2024, and suppose the model gives 1100000 for 2026. Today the answer for 2026 is 500000. With the change it is 500000 plus 1100000 minus 1016836, which is 583164. With TD_CG at 0 and the same year, today's answer is 0 and the new one is 83164. Asking either item for 2024 still gives the stored number, because no time has passed since the stated year.

The code needs to know whether TD_CG was entered at all, and the limit can no longer serve as the fallback value, since a stored amount equal to the limit would look the same as a missing one. PiNum returns its Def for empty text and for non-finite results, so I pass a quiet NaN and test the result with std::isfinite. An entered 0 stays a real value, and an unset or unusable TD_CG still leads to the lifetime limit of the year, whatever TD_CGYEAR says. This needs the limits header.

The limit lookup is now needed for two different years, so I move it into a small helper in the anonymous namespace, with the 2024 and missing-model rule unchanged. A second helper computes the rise between two years. It gives 0 when the asked year is not later than the stated one, and it never goes below 0, so a lower limit in a later year does not reduce an amount the user entered. Without a model both limits are the fixed 1016836, so the rise is 0 and the stored number is returned as it is.

For TD_CGYEAR I accept 2024 and later. A missing text or one that is not a number becomes 0 through StrToIntDef, and a mistyped year such as 24 also falls below 2024, so one comparison sends all of these to the present behaviour. I choose 2024 because it is the year of the fixed amount here; whether TD_CG_MAX has sensible figures for earlier years would still have to be checked. A stated year far in the future does no harm, because the years up to it simply get the stored number.

Tests should pin down the sum for a later year against TD_CG_MAX, using both a partial amount and a stored 0. They should also cover a year equal to the stated one and a year before it, and an item that has TD_CGYEAR but no TD_CG, which must still give the plain limit. Finally, a TD_CG without TD_CGYEAR, or with one below 2024, must return the stored number for 2024 and for 2026 alike. The setting is probably entered through the item's details, so the screen that writes TD_CG would have to offer the year separately; nothing here writes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "foundation/QvUtils.h"
 #include "foundation/ZQFnParty_Corp.h"
@@ -29,6 +30,8 @@
 
 // The lifetime capital-gains deduction of 2024, a fixed amount.
 constexpr double kCGDed2024 = 1016836;
+// The year of that amount, and the earliest year a stored remaining deduction can refer to.
+constexpr std::int32_t kCGDedFirstYear = 2024;
 // The adoption-expense limit of its base year, indexed.
 constexpr double kAdoptionLimit = 19066;
 
@@ -38,6 +41,17 @@
   if (s.empty()) return Def;
   const double v = StrToFloatDefDot(s, Def);
   return std::isfinite(v) ? v : Def;
+}
+// The lifetime limit of the capital-gains deduction in Year. The fixed amount serves 2024 and
+// callers without a model; other years ask the model.
+double PiCGLimit(TModelData* Model, std::int32_t Year) {
+  return Year == kCGDedFirstYear || !Model ? kCGDed2024 : Model->TD_CG_MAX(Year);
+}
+// What the lifetime limit gains between two years. Never negative: 0 when To is not after From, and
+// 0 when the limit of To is the lower one.
+double PiCGLimitRise(TModelData* Model, std::int32_t From, std::int32_t To) {
+  if (To <= From) return 0;
+  return std::max(PiCGLimit(Model, To) - PiCGLimit(Model, From), 0.0);
 }
 TFinItem* PiAssetAncestor(TFinItem* Item) {
   // The search starts at the parent and passes over items that are not assets, so it finds the
@@ -256,11 +270,18 @@
 // Capital-gains deduction
 
 double TCNIL::GetCGDedAvailable(std::int32_t aYear) {
-  // The fixed amount serves 2024 and items without a model; other years ask the model. A number
-  // stored in TD_CG overrides either for whatever year is asked, and an entered 0 counts as a real
-  // value.
-  const double def = aYear == 2024 || !md ? kCGDed2024 : md->TD_CG_MAX(aYear);
-  return PiNum(SpecProps().Values("TD_CG"), def);
+  // A number stored in TD_CG takes the place of the lifetime limit, and an entered 0 counts as a
+  // real value. NaN stands for "not set", as PiNum never returns it for a stored number.
+  const double entered = PiNum(SpecProps().Values("TD_CG"), std::numeric_limits<double>::quiet_NaN());
+  if (!std::isfinite(entered)) return PiCGLimit(md, aYear);
+  // TD_CGYEAR is the year the stored number refers to. Without a usable one the number holds for
+  // whatever year is asked.
+  const std::int32_t asOf = StrToIntDef(SpecProps().Values("TD_CGYEAR"), 0);
+  if (asOf < kCGDedFirstYear) return entered;
+  // The part already used is a fixed sum, so a later year gains the whole rise of the limit: with
+  // 0 left in 2024 and a limit 80000 higher in a later year, 80000 is available in that year. The
+  // stated year and those before it get the stored number.
+  return entered + PiCGLimitRise(md, asOf, aYear);
 }
 
 }  // namespace zq
